Setting a rigid body's linear or angular velocity ignores its frozen axes: a body with Y position frozen still takes an upward velocity, although a velocity-change force on the same body leaves that axis alone. Velocity assignments should honour frozen axes too, including axes frozen or freed just before the assignment. An assignment that points solely along frozen axes should not wake a sleeping body.

SetBodyVelocity hands the caller's vectors to Bullet's velocity setters unchanged, apart from turning the angular one from degrees into radians. Those setters store what they are given and do not consult the body's linear and angular factors, where a frozen axis is 0 and a free one is 1. QueueForce has the same problem with its direct velocity modes and solves it by multiplying the added velocity by the matching factor. So the two ways of giving a body a velocity disagree about constraints, and a game that freezes an axis cannot rely on it when it assigns velocities.

Take a body at rest with Y position frozen. A velocity change of (2, 5, 0) through QueueForce leaves it at (2, 0, 0), because the Y part is multiplied by 0. Assigning (2, 5, 0) through SetBodyVelocity stores (2, 5, 0) today, and will store (2, 0, 0). If the same body sleeps and receives (0, 5, 0) with no spin, the present code sees a non-zero vector and wakes it. With the frozen part dropped before that test, both vectors are zero and the body stays asleep, which fits the existing rule that setting rest to rest wakes nothing.

The factors in Bullet are only as fresh as the last time the component's fields were applied. SetBodyVelocity therefore has to call SyncBody before reading them, otherwise an axis frozen on the line before the assignment would still count as free. The kinematic test has to come after that call for the same reason. This has a side effect that I want: a body switched from kinematic to dynamic just before the assignment now takes the velocity, provided the field change was still pending. A body without a proxy keeps returning early.

I put the multiplication into two small helpers, FreeLinear and FreeAngular, and let the direct modes in QueueForce use them as well, so the rule is written once. There the helper applies only to the added part, exactly as the factor does now, so those modes give the same results. Clearing frozen velocities elsewhere, for example once per step, would be an alternative, but reading the velocity back right after the assignment would then still show motion the body is not allowed to have. Refusing the whole assignment would be worse, since the free components are legitimate.

Rigidbody's angular velocity setter passes the current linear velocity back in unchanged. If a body was moving along an axis before it was frozen, that leftover component is now dropped by such a call, which is right for a frozen axis. Tests should pin down a mixed vector on a partly frozen body for both linear and angular velocity, an axis frozen and one freed immediately before the assignment, and a sleeping body that stays asleep when the vector lies along a frozen axis. An unconstrained body should read back what was assigned, because its factors are 1.

@@ -172,13 +172,26 @@
     if (b.proxy_) backend_->SyncBodyProps(*b.proxy_);
 }
 
+namespace {
+// The part of a velocity along the axes the body is free to move on or turn about. Bullet's
+// velocity setters ignore the factors, which are 0 for a frozen axis and 1 for a free one, so a
+// velocity meant for a constrained body goes through these first.
+btVector3 FreeLinear(const btRigidBody& body, const btVector3& v) { return v * body.getLinearFactor(); }
+btVector3 FreeAngular(const btRigidBody& body, const btVector3& w) { return w * body.getAngularFactor(); }
+}  // namespace
+
 // Takes both velocities at once; a caller changing one reads the other back with BodyVelocity and
 // passes it in unchanged. Angular values arrive in degrees per second and are stored in radians,
-// so 180 becomes about 3.14.
+// so 180 becomes about 3.14. Parts along frozen axes are dropped.
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, Vector3 linear, Vector3 angularDegrees) {
     BodyProxy* b = rb.proxy_;
     if (!b) return;
+    // Applies pending field changes first, so an axis frozen or freed just before this call counts.
+    SyncBody(rb);
     if (b->kinematic) return;  // kinematic bodies take their motion from their targets
+    // Done before the test below, so a velocity along frozen axes alone does not wake the body.
+    linear = FromBt(FreeLinear(*b->body, ToBt(linear)));
+    angularDegrees = FromBt(FreeAngular(*b->body, ToBt(angularDegrees)));
     // Setting a body at rest to rest leaves it asleep.
     if (!(linear == Vector3::zero()) || !(angularDegrees == Vector3::zero())) PhysicsBackend::Wake(*b);
     b->body->setLinearVelocity(ToBt(linear));
@@ -215,10 +228,10 @@
         switch (mode) {
             case ForceMode::Force: body.applyTorque(t); break;
             case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-            case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor()); break;
+            case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + FreeAngular(body, t)); break;
             // Added at once as a velocity change over one fixed step, so inertia plays no part: 90
             // degrees/s² with a step of 0.02 s adds 1.8 degrees/s.
-            case ForceMode::Acceleration: body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor() * backend_->world.time().fixedDeltaTime); break;
+            case ForceMode::Acceleration: body.setAngularVelocity(body.getAngularVelocity() + FreeAngular(body, t) * backend_->world.time().fixedDeltaTime); break;
         }
         return;
     }
@@ -230,7 +243,7 @@
         // 2 becomes a force of 20, which yields 10 again.
         case ForceMode::Acceleration: body.applyCentralForce(f * mass); break;
         case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor()); break;
+        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + FreeLinear(body, f)); break;
     }
 }
 
